When da_weapon_meshes_package is asked to leave out a material that does not exist, for example a misspelt one, it silently returns the full package, so a test of a missing material checks nothing. Such a name should raise an exception that quotes it. Known names and an empty name must work as before.

The loop over kGameWeaponMaterials adds an import for each material that differs from `missing`. That comparison is the only use of the argument, so a name that equals no material filters nothing and the package comes out complete. The comment in the loop even states this: a name outside the list leaves all ten in. The caller wanted a package with a gap and gets one without it, and nothing tells them so. A test that expects a pass to cope with the gap could then succeed for the wrong reason.

I want to check the name just before the loop and throw std::invalid_argument if it is not empty and not in kGameWeaponMaterials. Counting the imports afterwards would also reveal the mistake, but a direct lookup says plainly what is wrong and can put the bad name in the message. I do not want to make the comparison more lenient, for example by ignoring case, because the loop compares exactly and the check should accept the same names that the loop can leave out. An exception also suits a function that returns Bytes, since an empty result would only move the confusion into whatever reads the package.

With "FN57_SAM", both the present and the new code skip that material, add nine imports and make FN2000_SAM_Frame object -1. With "FN57_Sam", the present code adds all ten imports and FN2000_SAM_Frame stays object -2, whereas the new code throws and quotes "FN57_Sam". The empty name has to remain valid: the tests and the synthetic game content call this function without an argument and rely on the full package, so the check lets an empty `missing` through.

The loop itself does not change, so the order and numbering of the imports stay as they are for accepted names. The last sentence of its comment becomes false and has to describe the empty name instead. The lookup and the exception type need the algorithm and stdexcept headers. A test should pin down that an unknown name throws, and that a listed name still gives a different package from the call without an argument. I still have to check that no other caller passes an unlisted name on purpose, but that is unlikely, because it would get the same package as passing none.

@@ -6,6 +6,8 @@
  */
 #include "testkit/weapon_package.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,17 @@
     x += 1.0f;
   }
   objects.push_back(untouched_object());
+  // A misspelt name would match no material and leave the package complete, so that a test of a
+  // missing material would check nothing. Only a name from the list, or an empty one, is taken.
+  if (!missing.empty() &&
+      std::find(kGameWeaponMaterials.begin(), kGameWeaponMaterials.end(), missing) == kGameWeaponMaterials.end()) {
+    throw std::invalid_argument("da_weapon_meshes_package: \"" + std::string(missing) +
+                                "\" is not one of the game's weapon materials");
+  }
   std::vector<KitImport> imports;
   for (const std::string_view material : kGameWeaponMaterials) {
     // Leaving a material out moves the later ones up: without FN57_SAM, FN2000_SAM_Frame becomes
-    // object -1 instead of -2. A name outside the list leaves all ten in.
+    // object -1 instead of -2. An empty name leaves all ten in.
     if (material != missing) imports.push_back({"Engine", "Shader", std::string(material)});
   }
   return package_with_objects(objects, PackageLayout::Plain, imports);
